The ANSI and wide name lists of the shell formats follow the same rules: each name ends in a NUL, an empty name ends the list, and a name cut off by the end of the data is dropped. Today those rules are written out separately for each encoding, both for building and for parsing, so any correction has to be made twice and the two can drift apart. BuildDropFiles also assembles its names in a separate block and copies them over. Each rule should be stated once, and DROPFILES names written straight into their block, with the same bytes and parsed names as now.

The name lists exist in two encodings, but there is only one format behind them. BuildAnsiNameList and BuildWideNameList both write each name, then a NUL, then one more NUL after the last name. ParseAnsiNameList and ParseWideNameList both collect units until a NUL, stop at the first empty name and drop a name that has no NUL before the data ends. Only the width of a unit really differs, yet all four functions spell out the whole rule.

The duplication already makes the code harder to read. The comment about why the extra NUL is there stands only in the ANSI builder, and the comment about a NUL at the start or right after another NUL stands only in the ANSI parser. Someone who reads the wide parser meets a bare break on name.empty() and has to find the reason elsewhere. A change to the end-of-list rule in one parser would leave the other one behind, and nothing in the code would point that out.

BuildDropFiles has a related awkwardness. It calls BuildAnsiNameList, which returns a complete vector, and then inserts that vector after the header. Every path is therefore written into a temporary block and copied into the real one. The cause is that the only available operation is "build a list", while BuildDropFiles needs "append a list to what I already have".

So I want three internal templates on the unit type: one that gives the size of a list in bytes, one that appends a list to an existing block, and one that parses a list. Underneath them sit two small helpers, PutUnit and GetUnit, which are the only code that knows how a char or a char16_t is stored. The public functions keep their signatures and become thin callers.

The other way would be to let the ANSI functions call the wide ones, or the reverse, and convert the result. That is wrong here, because turning ANSI into UTF-16 needs a code page, and this code deliberately works without platform types. Widening each byte and narrowing it again would also hide the fact that the bytes pass through unchanged. A template on the unit type involves no conversion at all.

I also considered templating the integer helpers, so that PutUInt32 and GetUInt16 would become one family. That would touch code that has no duplicated rule in it, so I leave it alone. GetUnit simply uses GetUInt16 for the two-byte case, which is what the wide parser does today. PutUnit writes the low byte first and then, for a two-byte unit, the high byte, just as the put lambda does.

For the writer, take the names "a" and "bc". The present ANSI builder gives 61 00 62 63 00 00, which is 6 bytes. The new size function starts at 1 unit for the final NUL, adds 2 for "a" and 3 for "bc", and returns 6 for char and 12 for char16_t. The append function then writes the same 6 bytes for ANSI, and for the wide list the same 12 bytes as today, starting with 61 00 00 00. In BuildDropFiles these names follow the 20 header bytes, so the block is still 26 bytes long.

With no names at all, the loop does nothing and only the final NUL is written. That gives a single 0 byte for ANSI and two 0 bytes for the wide list, as the present builders do. An empty name between others is written as just its NUL, also as now. A reader will stop there, but leaving such names out would shift the positions of the later ones, and a name map probably relies on those positions matching the dropped files. I therefore keep the entry as it is.

Signed char needs a moment of care. A byte such as E9 is a negative char on many compilers, so PutUnit masks with 0xFF before it casts to uint8_t, and E9 comes out as E9. In the other direction GetUnit casts the byte to char, which is the same cast as in the present ANSI parser. The comparison with a zero unit therefore gives the same answer as comparing the raw byte with 0.

The parsers differ today in their loop bound as well. The ANSI loop runs while i < size, and the wide loop runs while i + 1 < size in steps of two, so that both bytes of a unit are in range. Counting whole units as size / sizeof(TChar) covers both. For ANSI it is simply size, and for the wide list it rounds down, so an odd last byte is still ignored.

As an example, take the five wide bytes 61 00 00 00 62. The present loop reads units at 0 and 2, adds "a" to the result at the NUL, and stops because 4 + 1 < 5 is false. The new loop has 5 / 2 = 2 units, reads the same two and also returns just "a". A unit such as U+0100 is stored as 00 01, and because the whole unit is compared with zero, its zero low byte does not end the name in either version.

Since the size of a list is now known before it is written, each builder can reserve its block once. BuildDropFiles reserves the header plus the list, and the two list builders reserve the list alone. I keep the reserve in the builders and not in the append function, because only the builder knows what else goes into its block. The ANSI names are now appended unit by unit instead of through a range insert, which is a fair price for having one writer, given that paths are short and no reallocation is needed.

Callers should notice no difference. DropFileSource asks for all three kinds of block through the public functions, and DropFileTarget passes received data to both parsers, so neither the signatures nor the results may move. The templates stay in the unnamed namespace, because no caller needs them. The parser moves each finished name into the result, so I include utility for std::move directly instead of relying on another header to bring it in.

The tests should pin down that both encodings obey the same rules. The useful cases are an empty list, the pair "a" and "bc" compared byte for byte, a name with a byte above 7F, and a wide name containing U+0100. For parsing, I would check data that continues after the empty name, a last name without its NUL and a wide list with an odd number of bytes. Running the same names through both encodings makes any later divergence show up at once.

@@ -3,9 +3,12 @@
  * types. Builders append fixed-width fields and NUL-terminated names. Readers touch only the bytes
  * within the size they are handed and stop at the first terminator. BuildDropFiles puts the ANSI
  * name list after its header, and BuildIdListArray derives its offsets from the sizes of complete
- * item lists.
+ * item lists. The ANSI and the wide name lists share one writer and one reader, templates on the
+ * type of a name's units.
  */
 #include "dragdrop/ShellFileFormats.h"
+
+#include <utility>
 
 namespace dragdrop {
 
@@ -22,17 +25,73 @@
 
 uint16_t GetUInt16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// One unit of a name: a char is a single byte, a char16_t two bytes, low byte first as UTF-16LE.
+template <typename TChar>
+void PutUnit(TBytes& out, TChar unit) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    if constexpr (sizeof(TChar) == 2) out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+template <typename TChar>
+TChar GetUnit(const uint8_t* p) {
+    if constexpr (sizeof(TChar) == 2) {
+        return static_cast<TChar>(GetUInt16(p));
+    } else {
+        return static_cast<TChar>(p[0]);
+    }
+}
+
+// Size in bytes of the list AppendNameList writes.
+template <typename TChar>
+size_t NameListSize(const std::vector<std::basic_string<TChar>>& names) {
+    size_t units = 1;  // the NUL that ends the list
+    for (const auto& name : names) units += name.size() + 1;
+    return units * sizeof(TChar);
+}
+
+template <typename TChar>
+void AppendNameList(TBytes& out, const std::vector<std::basic_string<TChar>>& names) {
+    for (const auto& name : names) {
+        for (const TChar unit : name) PutUnit(out, unit);
+        PutUnit(out, TChar{});
+    }
+    // The extra NUL makes the empty name that ends the list; with no names the list is a single
+    // NUL.
+    PutUnit(out, TChar{});
+}
+
+template <typename TChar>
+std::vector<std::basic_string<TChar>> ParseNameList(const uint8_t* data, size_t size) {
+    std::vector<std::basic_string<TChar>> names;
+    std::basic_string<TChar> name;
+    // Only whole units are read; an odd last byte of a wide list is ignored.
+    const size_t units = size / sizeof(TChar);
+    for (size_t i = 0; i < units; ++i) {
+        const TChar unit = GetUnit<TChar>(data + i * sizeof(TChar));
+        if (unit != TChar{}) {
+            name += unit;
+            continue;
+        }
+        // A NUL at the start or right after another NUL ends the list, and the bytes after it are
+        // ignored; a name with no NUL before size runs out is never pushed.
+        if (name.empty()) break;
+        names.push_back(std::move(name));
+        name.clear();
+    }
+    return names;
+}
+
 }  // namespace
 
 TBytes BuildDropFiles(const std::vector<std::string>& paths) {
     TBytes block;
+    block.reserve(kDropFilesHeaderSize + NameListSize(paths));
     PutUInt32(block, kDropFilesHeaderSize);
     // Every other header field is zero, so fWide is 0 and readers take the names as ANSI.
     for (int field = 0; field < 4; ++field) PutUInt32(block, 0);  // pt.x, pt.y, fNC, fWide
     // Example: the single path "C:\a" gives the 20 header bytes, 5 bytes for the name and its NUL,
     // and the final NUL, 26 bytes in all.
-    const TBytes names = BuildAnsiNameList(paths);
-    block.insert(block.end(), names.begin(), names.end());
+    AppendNameList(block, paths);
     return block;
 }
 
@@ -47,63 +106,24 @@
 
 TBytes BuildAnsiNameList(const std::vector<std::string>& names) {
     TBytes block;
-    for (const std::string& name : names) {
-        block.insert(block.end(), name.begin(), name.end());
-        block.push_back(0);
-    }
-    // The extra NUL makes the empty name that ends the list; with no names the block is a single
-    // 0.
-    block.push_back(0);
+    block.reserve(NameListSize(names));
+    AppendNameList(block, names);
     return block;
 }
 
 TBytes BuildWideNameList(const std::vector<std::u16string>& names) {
     TBytes block;
-    auto put = [&block](char16_t unit) {
-        // Low byte first, as UTF-16LE.
-        block.push_back(static_cast<uint8_t>(unit & 0xFF));
-        block.push_back(static_cast<uint8_t>(unit >> 8));
-    };
-    for (const std::u16string& name : names) {
-        for (char16_t unit : name) put(unit);
-        put(0);
-    }
-    put(0);
+    block.reserve(NameListSize(names));
+    AppendNameList(block, names);
     return block;
 }
 
 std::vector<std::string> ParseAnsiNameList(const uint8_t* data, size_t size) {
-    std::vector<std::string> names;
-    std::string name;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != 0) {
-            name += static_cast<char>(data[i]);
-            continue;
-        }
-        // A NUL at the start or right after another NUL ends the list, and the bytes after it are
-        // ignored; a name with no NUL before size runs out is never pushed.
-        if (name.empty()) break;
-        names.push_back(std::move(name));
-        name.clear();
-    }
-    return names;
+    return ParseNameList<char>(data, size);
 }
 
 std::vector<std::u16string> ParseWideNameList(const uint8_t* data, size_t size) {
-    std::vector<std::u16string> names;
-    std::u16string name;
-    // i + 1 < size keeps both bytes of a unit in range; an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = GetUInt16(data + i);
-        if (unit != 0) {
-            name += unit;
-            continue;
-        }
-        if (name.empty()) break;
-        names.push_back(std::move(name));
-        name.clear();
-    }
-    return names;
+    return ParseNameList<char16_t>(data, size);
 }
 
 size_t ItemIdListSize(const uint8_t* list, size_t available) {
